The benchmark is meant to compare speeds only when our encoder's output is identical to JBIG-KIT's, but the check at startup ignores the size that `bnd_Compress` returns. A call that reports failure, a wrong length or bad padding can therefore pass. A timed call that answers 0 also counts as a normal, probably very fast, encoding. The startup check should cover the reported size and the padding as well as the entity, and say what is wrong. A failed timed call should yield no throughput, and the program should then exit with status 1.

The startup loop in `main` exists because, as its comment says, the comparison means something only for identical output. For each band it calls `ours`, lets JBIG-KIT encode the same bitmap into `kit`, and compares the bytes of `kit` with the start of `out`. The return value of `ours` is dropped, so the check never learns how many bytes `bnd_Compress` claims to have written.

That value carries most of the contract. `bnd_Compress` answers 0 when the result does not fit, when the line size is unusable or when memory runs out. Otherwise it answers the size of the entity plus zero padding, which makes the part after the 20-byte header a multiple of 32 bytes.

Suppose JBIG-KIT's entity for a band has 1000 bytes. The 980 bytes after the header round up to 992, so a correct answer is 1012, with 12 zero bytes at the end. If the encoder writes the 1000 bytes correctly but then answers 0, the present `std::equal` succeeds and the benchmark goes ahead. The same happens if it answers 1000, or if the 12 padding bytes hold garbage. With the new check, the answer 0 is reported as a failure, the answer 1000 fails because 980 is not a multiple of 32, and garbage in the padding is reported with its offset.

There is a second hole in the way `out` is prepared. The vector starts as all zeros, so a zero byte that the encoder counts but never writes looks exactly like one that it wrote. This matters most for the padding, where every expected byte is zero. I therefore fill the buffer for the check with 0xA5, so that a skipped zero shows up as a wrong byte. The benchmark's own buffer can stay zero-filled, because its contents are not compared.

The present comparison also assumes that `out` is at least as long as `kit`. The buffer has twice the size of the raw bitmap, 317440 bytes for a 4960 x 256 band, so this probably always holds for these images. Nothing enforces it, though, and `std::equal` with three iterators would read past the end if it failed. Checking the reported size against the buffer and against `kit.size()` before comparing removes that assumption at no real cost.

The order of the checks follows from this. Zero comes first, because it means that no valid result exists. Next come the two size limits, which make the later reads safe. Only then do I compare the entity, then the padding bytes, and finally the alignment. The subtraction of the header size cannot wrap around, because at that point the reported size is at least the size of a complete JBIG-KIT entity, which includes its own 20-byte header.

I considered computing the one correct padded size and requiring equality. The contract promises a multiple of 32 and zero bytes, but it does not literally say that the padding is the shortest possible. An encoder that added a full unit to an already aligned entity would still keep that promise. I check only what is promised, so that the benchmark does not refuse to run over a detail that it has no business deciding.

The timed function has the related problem. `BM_bnd_Compress` passes the result of each call to `DoNotOptimize` and never looks at it, then makes one more call to fill `bytes_out`. A call that gives up early is probably much faster than a real encoding, and yet every iteration counts as width times height pixels. A failure would therefore look like a speedup, with at most a `bytes_out` of 0 as a hint, and not even that if the extra call happened to succeed.

The startup check cannot rule this out, since running out of memory depends on the moment. So I keep the returned size in `written` and test it in the loop. On 0 the function calls `SkipWithError` and returns at once, before `SetItemsProcessed`, so that the run never gets an item count. The test is a single comparison per band, which is negligible next to coding 1269760 pixels or more.

I do not compare the full contents inside the loop. That would add work to our side of the measurement which JBIG-KIT's side does not have, and it would distort the ratio that the program is there to print. The content check belongs before the timing, and only the test for failure belongs in the loop. Keeping the last size also makes the extra call after the loop unnecessary, so `bytes_out` now describes a call that was actually timed.

A failed run should also be visible to whatever started the program. At present `main` returns 0 once the benchmarks have run, while a mismatch at startup returns 1. I record a failed timed call in `timedRunFailed` and let the final return depend on it. A flag set by the benchmark function is simpler than reading the error state from the library's run record, whose field names probably depend on the library version. The benchmarks are registered without a thread count, so a plain `bool` is enough.

In the summary table, a band that lacks the rates of one side is already left out. Until now the comment gave a benchmark filter as the reason. Failed runs become a second reason, so I extend the comment. With several repetitions, a band still gets its row from the runs that succeeded, which is sensible because those rates are genuine, and the exit status still reports the failure.

The messages on stderr keep their form, the band name followed by the fault. The mismatch message keeps its wording and gains the offset of the first differing byte, which shows at once whether the header or the coded data is wrong. The startup check still stops at the first bad band, as it does now. For a correct encoder nothing is printed at startup, and `bytes_out` shows the same value as before.

The program is itself a check, so I would exercise it with a temporary stand-in for the encoder. Answering 0 after a complete entity, answering a size that is too short, leaving the padding unwritten and answering an unaligned size should each stop it at startup with status 1. A stand-in that fails only on a later call should get past startup, give that run no rate and still end with status 1. The unmodified encoder must pass for all five bands, which still has to be confirmed by running it.

@@ -1,5 +1,7 @@
 // Band compression against JBIG-KIT in the same profile (one layer, ILEAVE|SMID, LRLTWO,
 // no typical prediction, L0 256, MX 0): throughput in pixels per second and the ratio.
+// Exits with 1 when our output is not JBIG-KIT's entity plus valid padding, or when a timed
+// call of bnd_Compress fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,23 +38,37 @@
 }
 
 // The size of out is passed as the capacity, so the caller must size it beforehand. It keeps that
-// size; only the returned count tells how many bytes were written.
+// size; only the returned count tells how many bytes were written. A count of 0 means that the
+// call failed, whatever out holds by then, so every caller must look at it.
 uint32_t ours(const Bitmap& bitmap, std::vector<uint8_t>* out)
 {
     return bnd_Compress(bitmap.bits.data(), static_cast<uint32_t>(bitmap.bits.size()), out->data(),
                         static_cast<uint32_t>(out->size()), bitmap.stride());
 }
 
+// Set when a timed call failed, so that main can answer with a failing exit status.
+bool timedRunFailed = false;
+
 void BM_bnd_Compress(benchmark::State& state, const Band* band)
 {
     std::vector<uint8_t> out(band->bitmap.bits.size() * 2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ours(band->bitmap, &out));
+    uint32_t written = 0;
+    for (auto _ : state) {
+        written = ours(band->bitmap, &out);
+        benchmark::DoNotOptimize(written);
+        // A call that gives up early would pass for a fast one. Returning before the items are
+        // set leaves this run without a rate.
+        if (written == 0) {
+            timedRunFailed = true;
+            state.SkipWithError("bnd_Compress answered 0");
+            return;
+        }
+    }
     // Items are pixels, which gives the items_per_second counter that RatioReporter collects. A
     // band of 4960 x 256 counts 1269760 per iteration.
     state.SetItemsProcessed(state.iterations() * band->bitmap.width * band->bitmap.height);
-    // The timed loop drops the returned size, so one more call outside the timing fetches it.
-    state.counters["bytes_out"] = ours(band->bitmap, &out);
+    // The size from the last timed call, padding included.
+    state.counters["bytes_out"] = written;
 }
 
 void BM_JBIGKIT(benchmark::State& state, const Band* band)
@@ -65,6 +81,57 @@
     }
     state.SetItemsProcessed(state.iterations() * band->bitmap.width * band->bitmap.height);
     state.counters["bytes_out"] = static_cast<double>(out.size());
+}
+
+// The layout bnd_Compress promises: the part of the entity after its header is padded with zero
+// bytes to a multiple of the unit.
+constexpr size_t kHeaderBytes = 20;
+constexpr size_t kPadUnit = 32;
+
+// Encodes the band once with each encoder and checks everything bnd_Compress reports as written:
+// JBIG-KIT's entity first, then only valid padding. Prints the first fault found and answers
+// false, or answers true.
+bool sameOutput(const Band& band)
+{
+    const char* name = band.name.c_str();
+    std::vector<uint8_t> kit;
+    kitEncodeInto(band.bitmap, false, 256, &kit);
+    // Filled with a value other than 0, so that a zero byte which is counted but never written
+    // does not go unnoticed.
+    std::vector<uint8_t> out(band.bitmap.bits.size() * 2, 0xA5);
+    const size_t written = ours(band.bitmap, &out);
+    if (written == 0) {
+        fprintf(stderr, "%s: bnd_Compress answered 0\n", name);
+        return false;
+    }
+    // Both limits come before the comparisons, which rely on them to stay inside out.
+    if (written > out.size()) {
+        fprintf(stderr, "%s: %zu bytes reported for a buffer of %zu\n", name, written, out.size());
+        return false;
+    }
+    if (written < kit.size()) {
+        fprintf(stderr, "%s: %zu bytes reported, JBIG-KIT's entity has %zu\n", name, written, kit.size());
+        return false;
+    }
+    const auto differing = std::mismatch(kit.begin(), kit.end(), out.begin());
+    if (differing.first != kit.end()) {
+        fprintf(stderr, "%s: output differs from JBIG-KIT at byte %zu\n", name,
+                static_cast<size_t>(differing.first - kit.begin()));
+        return false;
+    }
+    const uint8_t* end = out.data() + written;
+    const uint8_t* stray = std::find_if(out.data() + kit.size(), out.data() + written,
+                                        [](uint8_t byte) { return byte != 0; });
+    if (stray != end) {
+        fprintf(stderr, "%s: padding is not zero at byte %zu\n", name, static_cast<size_t>(stray - out.data()));
+        return false;
+    }
+    if ((written - kHeaderBytes) % kPadUnit != 0) {
+        fprintf(stderr, "%s: %zu bytes are not padded to a multiple of %zu after the header\n", name, written,
+                kPadUnit);
+        return false;
+    }
+    return true;
 }
 
 // Prints the usual table, then one line per band with both throughputs and their ratio.
@@ -100,7 +167,8 @@
         for (const auto& [band, sides] : rates_) {
             const auto o = sides.find("BM_bnd_Compress");
             const auto k = sides.find("BM_JBIGKIT");
-            // A benchmark filter can leave out one side; such a band gets no row.
+            // A benchmark filter can leave out one side, and failed runs have no rate; a band
+            // without rates for both sides gets no row.
             if (o == sides.end() || k == sides.end())
                 continue;
             const double ourRate = median(o->second);
@@ -127,15 +195,10 @@
 
 int main(int argc, char** argv)
 {
-    // The comparison means something only for identical output.
+    // The comparison means something only for identical output, apart from our padding.
     for (const Band& band : bands()) {
-        std::vector<uint8_t> out(band.bitmap.bits.size() * 2), kit;
-        ours(band.bitmap, &out);
-        kitEncodeInto(band.bitmap, false, 256, &kit);
-        if (!std::equal(kit.begin(), kit.end(), out.begin())) {
-            fprintf(stderr, "%s: output differs from JBIG-KIT\n", band.name.c_str());
+        if (!sameOutput(band))
             return 1;
-        }
     }
     for (const Band& band : bands()) {
         // The part before the slash must match the keys Finalize looks up, or the ratio table
@@ -149,5 +212,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return timedRunFailed ? 1 : 0;
+}
